The movie writer promises that each finish is reported exactly once, from its own queue or from the platform writer's thread. The finish tests do not hold it to that. The test of an ordinary finish claims to check the reporting thread, but compares only the thread that the fake platform writer recorded for itself. A lost or duplicated report can hang or abort the test program instead of failing a check. Verify the number of reports and the delivering thread for an ordinary finish, a finish without any picture, a refused second finish, a finish after cancel, and a cancel while saving.

The check at the end of HoldsTheLastPictureUntilTheEnd does not test what its message says. It compares script->completionThread with queueThread and explains that the report comes from the platform writer's thread. However, completionThread is a field of the fake's script, and the fake fills it in with the identity of its own reporting thread. The comparison therefore shows that the fake completes off the queue, and it says nothing about where MovieWriter calls the handler passed to finish.

The contract in the MovieWriter header is explicit: done is called exactly once, from queue() or from the platform writer's thread. That matters to an owner, who has to know which threads can enter its callback. A test that means to protect this has to record the thread inside the callback itself, because no other place sees it.

Take an ordinary finish and call the test's thread T, the queue's thread Q and the fake's reporting thread P. Suppose MovieWriter wrongly called done on T. The present check compares P with Q, finds them different and passes. With the thread recorded in the callback, the test sees T, which is neither Q nor P, and the check fails. A correct delivery on Q or on P passes.

The count has a similar weakness. In ASecondFinishIsRefused and CancelWhileSavingKeepsTheFile the callback fulfils a std::promise. If the writer reported the same finish twice, the second set_value would throw std::future_error inside the callback, most likely on a worker thread where nothing catches it, and that ends the whole test program. If the report never came, the test would wait in get() forever, because the test itself still holds the promise and so it is never broken.

I want both faults to show up as ordinary failures. A small Report structure holds a count, the thread and the result, and recordInto makes a handler that fills it. For a finish that is reported twice, the count is 2 and EXPECT_EQ against 1 fails in that one test. For a finish that is never reported, the count is 0 and the same line fails without any waiting on a future.

Counting only works if the test reads at a moment when no further report can arrive. Waiting for the first report and then looking at the count would miss a second one that is slightly late. So each of these tests destroys the writer before it reads the Report. The SerialQueue destructor runs what is already queued, and the fake platform writer's destructor waits for a report still on its way, so after writer.reset() the count should be final. The script is a separate shared object that the fixture keeps, which is why the later checks on script still work.

An alternative is to make finishAndWait return the thread as well. That helper lives in a header that other tests probably use, and it also waits for just one report, so it would still not notice a late second one. Keeping the recorder local to these tests leaves that helper alone, and the cases that only care about the result can go on using it.

The thread check accepts either of the two permitted threads, and I keep it that way deliberately. Requiring P for a successful finish would match the old message, but the header allows the queue too, and a test should not forbid what the contract permits. The existing EXPECT_NE stays, since it is a valid statement about the fake, but its message now says that the platform writer completes on a thread of its own.

The same rule becomes stricter without extra code when the platform's finish is not called. In WithoutAnyPictureTheFileIsAbandoned and in CancelAbandonsTheFileAndEndsIntake, finishCalls is expected to be 0, so completionThread keeps its default value, which belongs to no running thread. A report that does arrive can then match only queueThread. If no report arrives, the recorded thread is also the default value and the thread check alone would pass, but the count of 0 already fails the test.

In the second finish case the two callers need separate records, because the point is that the refusal goes to the second callback and leaves the first alone. With one frame at frameTime(0), first should hold counts with frames equal to 1, and second should hold the text in kBusySaving, each with a count of 1. If the writer sent the refusal to the first handler instead, first would have a count of 2 and second a count of 0, and both would fail.

The queue's thread has to be read before finish is called and while the writer exists, so queueThreadOf runs a task through sync at that point. In these tests the samples are appended before it or, in the abandoned cases, fed before it, so the extra task does not change what the finish finds. The writer is alive whenever the platform's thread starts, so Q and P cannot share an identifier by reuse.

The count is atomic because the two permitted threads differ, and a faulty writer could report from both. The thread and result fields are plain: with a single report they are written once and read after the writer is gone. With two reports they could be overwritten, but the test is failing on the count by then. The result starts out as empty counts, so the checks for frames equal to 1 and for the refusal text also fail if nothing was delivered. The production code needs no change, since these checks follow from its stated contract.

@@ -24,6 +24,36 @@
 // refusal once its ending has begun.
 constexpr const char* kBusySaving = "正在保存文件。";
 
+// What one finish handed to its callback. Read only after the writer is destroyed: that waits
+// for the reports still on their way, so the count is final.
+struct Report {
+    std::atomic<int> count = 0;
+    std::thread::id thread;
+    MovieWriter::FinishResult result;
+};
+
+MovieWriter::FinishHandler recordInto(std::shared_ptr<Report> report)
+{
+    return [report = std::move(report)](MovieWriter::FinishResult r) {
+        report->thread = std::this_thread::get_id();
+        report->result = std::move(r);
+        ++report->count;
+    };
+}
+
+std::thread::id queueThreadOf(MovieWriter& writer)
+{
+    return writer.queue().sync([] { return std::this_thread::get_id(); });
+}
+
+// Without a platform finish the script names no completion thread, which leaves only the queue.
+void expectOneReport(const Report& report, std::thread::id queueThread, const FakeWriterScript& script)
+{
+    EXPECT_EQ(report.count.load(), 1);
+    EXPECT_TRUE(report.thread == queueThread || report.thread == script.completionThread)
+        << "the report comes from the writer's queue or from the platform writer's thread";
+}
+
 TEST_F(MovieWriterFinish, HoldsTheLastPictureUntilTheEnd)
 {
     auto writer = makeWriter();
@@ -33,10 +63,13 @@
     for (int i = 0; i < 30; ++i)
         append(*writer, screenSample(frameTime(i), i == 29 ? lastPicture : picture), StreamOutputType::screen);
     // Taken while the writer is still running, by a task on its own queue, to compare with the
-    // completion thread below.
-    const auto queueThread = writer->queue().sync([] { return std::this_thread::get_id(); });
-
-    const auto counts = countsOf(finishAndWait(*writer, MediaTime::make(2, 1)));
+    // completion thread and the report's thread below.
+    const auto queueThread = queueThreadOf(*writer);
+    const auto report = std::make_shared<Report>();
+    writer->finish(MediaTime::make(2, 1), recordInto(report));
+    writer.reset();
+
+    const auto counts = countsOf(report->result);
     EXPECT_EQ(counts.frames, 30) << "the repeated picture is not a frame of its own";
     EXPECT_EQ(counts.dropped, 0);
 
@@ -55,7 +88,8 @@
     EXPECT_TRUE(script->audio->finished);
     EXPECT_EQ(script->finishCalls, 1);
     EXPECT_EQ(script->cancelCalls, 0);
-    EXPECT_NE(script->completionThread, queueThread) << "the report comes from the platform writer's thread";
+    EXPECT_NE(script->completionThread, queueThread) << "the platform writer completes on a thread of its own";
+    expectOneReport(*report, queueThread, *script);
 }
 
 // The end is the later of the stop time and the last frame's time plus a hold of 1/60 s. A stop
@@ -198,7 +232,12 @@
         script = std::make_shared<FakeWriterScript>();
         auto writer = makeWriter();
         c.feed(*this, *writer);
-        EXPECT_EQ(failureText(finishAndWait(*writer, frameTime(30))), kNoPicture);
+        const auto queueThread = queueThreadOf(*writer);
+        const auto report = std::make_shared<Report>();
+        writer->finish(frameTime(30), recordInto(report));
+        writer.reset();
+        expectOneReport(*report, queueThread, *script);
+        EXPECT_EQ(failureText(report->result), kNoPicture);
         EXPECT_EQ(script->cancelCalls, 1);
         EXPECT_EQ(script->finishCalls, 0);
         EXPECT_FALSE(script->sessionEnd.has_value());
@@ -224,14 +263,18 @@
 {
     auto writer = makeWriter();
     appendFrame(*writer, frameTime(0));
-    // Shared with the callback, so the promise outlives set_value even if the test has already
-    // read the future.
-    auto first = std::make_shared<std::promise<MovieWriter::FinishResult>>();
-    writer->finish(frameTime(1), [first](MovieWriter::FinishResult r) { first->set_value(std::move(r)); });
+    const auto queueThread = queueThreadOf(*writer);
+    const auto first = std::make_shared<Report>();
+    const auto second = std::make_shared<Report>();
+    writer->finish(frameTime(1), recordInto(first));
+    writer->finish(frameTime(2), recordInto(second));
+    writer.reset();
     // The refusal must reach the second caller through its own callback, without replacing the
     // first one or starting another platform finish.
-    EXPECT_EQ(failureText(finishAndWait(*writer, frameTime(2))), kBusySaving);
-    EXPECT_EQ(countsOf(first->get_future().get()).frames, 1) << "the first finish is unharmed";
+    expectOneReport(*second, queueThread, *script);
+    EXPECT_EQ(failureText(second->result), kBusySaving);
+    expectOneReport(*first, queueThread, *script);
+    EXPECT_EQ(countsOf(first->result).frames, 1) << "the first finish is unharmed";
     EXPECT_EQ(script->finishCalls, 1);
 }
 
@@ -248,7 +291,12 @@
     appendAudio(*writer, frameTime(1));
     EXPECT_EQ(script->video->appended.size(), 1u);
     EXPECT_TRUE(script->audio->appended.empty());
-    EXPECT_EQ(failureText(finishAndWait(*writer, frameTime(2))), kBusySaving);
+    const auto queueThread = queueThreadOf(*writer);
+    const auto refused = std::make_shared<Report>();
+    writer->finish(frameTime(2), recordInto(refused));
+    writer.reset();
+    expectOneReport(*refused, queueThread, *script);
+    EXPECT_EQ(failureText(refused->result), kBusySaving);
     EXPECT_EQ(script->finishCalls, 0);
 }
 
@@ -258,11 +306,14 @@
 {
     auto writer = makeWriter();
     appendFrame(*writer, frameTime(0));
-    auto saved = std::make_shared<std::promise<MovieWriter::FinishResult>>();
-    writer->finish(frameTime(1), [saved](MovieWriter::FinishResult r) { saved->set_value(std::move(r)); });
+    const auto queueThread = queueThreadOf(*writer);
+    const auto saved = std::make_shared<Report>();
+    writer->finish(frameTime(1), recordInto(saved));
     writer->cancel();  // runs after the finish on the queue
-
-    EXPECT_EQ(countsOf(saved->get_future().get()).frames, 1);
+    writer.reset();
+
+    expectOneReport(*saved, queueThread, *script);
+    EXPECT_EQ(countsOf(saved->result).frames, 1);
     EXPECT_EQ(script->cancelCalls, 0);
 }
 
